The sale tab's search box takes "3*" as the quantity of the next product, but only if nothing follows the asterisk. In "3*7891234567895" the whole text is read as the quantity and the code is thrown away. The quantity should be what stands before the asterisk, and the rest should stay in the box as the search text; Enter should search for it. Without a quantity before the asterisk, the text should remain a plain search. "3*" and then a scanned code in the quantity or price box should also work: the current item goes in unchanged, and the scanned product gets quantity 3.

The quantity prefix is handled in `Busca_Tecla` when a key is released. If the text contains an asterisk and `StringToFloat(texto)` is positive, that number goes into `Prod_Quant` and `Lab_Prod_Quant`, `Limpar_Busca` empties the box and `Produto_Calc` runs. This works for "3*" because the release of the asterisk normally comes before the next key.

It stops working as soon as something follows the asterisk before a release is seen. A fast typist can press the 7 while the asterisk is still down, and a pasted "3*7891234567895" arrives in one piece. In both cases `StringToFloat` receives the whole text, code digits included, and `Limpar_Busca` then discards everything. The quantity is at best right by luck, and the code has to be typed again.

Enter adds a second problem. `Busca_Enter(texto)` runs before the asterisk is looked at, so if the combined text is still in the box it is searched literally, with "3*" as part of the code. Only afterwards is the quantity branch tried, on the same unsplit text. The order has to be reversed: take the quantity first, then search for what remains.

The quantity and price boxes have a related gap. `Caixa_Separar_Codigo` removes a scanned code and puts `lida.texto` back into the box. If the operator types "3*" there and then scans, the box is left holding "3*", and the Enter handling goes on to treat that as the quantity or price of the current item. Under the convention of the search box, the 3 belongs to the product being scanned.

I want one reading of the prefix for all three boxes, so a small helper in an anonymous namespace splits a text at its first asterisk. It returns the number as typed, its value and the trimmed rest. If there is no asterisk, or the asterisk comes first, the value stays 0, which callers take to mean that no quantity was given. The search needs the rest, and the two boxes need the number as typed, so it makes sense to return both.

A second helper applies the quantity to the entry. It performs the four steps that `Busca_Tecla` performs today, in the same order, and adds one: if something followed the asterisk, it goes into the search box after `Limpar_Busca` and before `Produto_Calc`. The header cannot change with this work, so the helper is a free function. It receives the tab, the entry and the mask as arguments, because `P()` and `Mascara()` are private to the tab and only the friend class can call them.

For the deferred search I considered keeping the quantity in a new member beside `m_codigo_pendente`, but that needs the header too. It would also create two values that must be set and cleared together. Instead `m_codigo_pendente` holds the text as it was typed, for example "3*7891234567895", and `Buscar_Codigo_Pendente` splits it with the same helper. A code without a prefix contains no asterisk, so it takes the same two calls as today.

I also considered splitting inside `Busca_Enter`, which would serve both callers in this class at once. However, `Vendas_Operacoes.cpp` also calls `Busca_Enter`, with a barcode from the product list. That is a finished code and not something the operator typed, so an asterisk in it should not turn into a quantity. Splitting where typed text arrives leaves that caller alone.

Take "3*7891234567895" pasted into the search box. Today the first key release passes all 15 characters to `StringToFloat` and empties the box. With the change, the same release sets the quantity to `StringToFloat("3")`, which is 3, and leaves "7891234567895" in the box. The Enter that follows searches for that code. If Enter is itself the first release to see the combined text, the quantity is set and the code is searched in that one step. `Produto_Carregar` is documented to keep a quantity given beforehand, and "3*" already relies on that.

Now take the quantity box while the current item has quantity 1. The operator types "3*" and scans 7891234567895. Assuming `Caixa_Ler` splits as its header describes, `lida.texto` is "3*" and `lida.codigo` is the barcode. Today the box keeps "3*", and `Caixa_Recusar` is asked about it as the current item's quantity. With the change the box is emptied, so the existing rule for an empty box after a scan fills in `Lab_Prod_Quant`, and the current item keeps its 1. The pending text then gives the scanned product quantity 3. The price box works the same way with `Lab_Prod_Unitario`.

The prefix must not become a way around the limits of these boxes. Emptying the box means `Caixa_Recusar` never sees the number, so `Caixa_Separar_Codigo` first asks `Caixa_Numero_Invalido` about the typed number as a quantity. That function is documented to allow at most 99.999, with no more decimals than the mask shows. A number it objects to stays in the box and follows today's path, with the bare code pending. I leave the search box without this check, since "3*" has none there today and adding one would be a separate decision.

Some texts change meaning in the search box. In "PIZZA*2", a digit after the asterisk can no longer count as a quantity, because only "PIZZA" is read. "*3" has nothing before the asterisk, so it too remains a search text. Both follow from the rule that the quantity comes before the product. The cancellation by "-" and a barcode still runs after this block, and its lines do not change. "3*" alone still sets the quantity and empties the box, but an Enter on it no longer starts a search for "3*" first.

Tests should pin down several cases in the search box. "3*" typed normally must still give quantity 3 and an empty box. "3*7" with a late release of the asterisk must leave "7" in the box, and "3*" with a full code and Enter must load that product with quantity 3. "PIZZA*2" must stay in place. For the quantity and price boxes, "3*" and a scanned code must enter the current item with its own quantity and price, and the next product with 3. A scan without a prefix must behave as before.

One point still has to be checked on the tab: neither box may carry a validator that rejects the asterisk, since the prefix could not be typed there otherwise. Probably there is none, because bad numbers are refused on Enter with a message. Nothing outside this class should need to change. The comments above the Enter handling of both boxes need a sentence about the prefix, because a reader would otherwise not expect the box to come back empty after "3*" and a scan.

@@ -16,6 +16,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A quantity typed before the product, "3*" or "3*7891234567895": what stands before the
+// first asterisk, and what follows it.
+struct TQuantidade_Antes {
+    QString numero;   // the quantity as typed
+    double valor = 0; // not above 0: the text gives no quantity
+    QString resto;    // the product's code or name, empty when not typed yet
+};
+
+TQuantidade_Antes Quantidade_Antes_Ler(const QString& texto) {
+    TQuantidade_Antes antes;
+    const auto pos = texto.indexOf(QLatin1Char('*'));
+    if (pos <= 0) return antes;
+    antes.numero = texto.left(pos);
+    antes.valor = StringToFloat(antes.numero);
+    antes.resto = texto.mid(pos + 1).trimmed();
+    return antes;
+}
+
+// Gives the entry that quantity and leaves in the search box only what followed it.
+void Quantidade_Antes_Aplicar(TVendas_Tab& tab, TProdutoEntrada& entrada,
+                              const TQuantidade_Antes& antes, const QString& mascara) {
+    entrada.Prod_Quant = antes.valor;
+    tab.Lab_Prod_Quant->setText(FormatFloat(mascara, entrada.Prod_Quant));
+    tab.Limpar_Busca();
+    if (!antes.resto.isEmpty()) tab.Edt_Prod_Busca->setEditText(antes.resto);
+    tab.Produto_Calc();
+}
+
+} // namespace
 
 TVendas_Teclas::TVendas_Teclas(TVendas_Tab& tab) : QObject(&tab), t(tab) {
     // The combo box passes its keys to its editor directly: watched on the combo box.
@@ -115,13 +147,15 @@
     if (enter) m_enterNaBusca = false;
 
     const QString texto = t.Edt_Prod_Busca->currentText();
-    if (enter && !texto.trimmed().isEmpty()) Busca_Enter(texto);
-    // A quantity typed before the product: "3*".
-    if (texto.contains(QLatin1Char('*')) && StringToFloat(texto) > 0) {
-        t.P().Prod_Quant = StringToFloat(texto);
-        t.Lab_Prod_Quant->setText(FormatFloat(t.Mascara(), t.P().Prod_Quant));
-        t.Limpar_Busca();
-        t.Produto_Calc();
+    // A quantity typed before the product: "3*". The product may already follow it: pasted
+    // with it, or its first key pressed before the asterisk's release. It stays in the box,
+    // and Enter searches it alone.
+    const TQuantidade_Antes antes = Quantidade_Antes_Ler(texto);
+    if (antes.valor > 0) {
+        Quantidade_Antes_Aplicar(t, t.P(), antes, t.Mascara());
+        if (enter && !antes.resto.isEmpty()) Busca_Enter(antes.resto);
+    } else if (enter && !texto.trimmed().isEmpty()) {
+        Busca_Enter(texto);
     }
     // "-" and a barcode: cancel that item.
     if (enter && texto.startsWith(QLatin1Char('-')) && !SoNumeros(texto).isEmpty()) {
@@ -152,8 +186,20 @@
     const TCaixa_Lida lida = Caixa_Ler(caixa->text(), digitos);
     digitos = 0;
     if (lida.codigo.isEmpty()) return {};
-    caixa->setText(lida.texto);
-    m_codigo_pendente = lida.codigo;
+    // "3*" before the code is the scanned product's quantity, not the shown item's number:
+    // it waits with the code, and the empty box takes the value shown. A quantity that
+    // cannot be meant stays in the box.
+    const TQuantidade_Antes antes = Quantidade_Antes_Ler(lida.texto);
+    const bool do_seguinte =
+        antes.valor > 0 && antes.resto.isEmpty() &&
+        Caixa_Numero_Invalido(antes.numero, t.Config().conf_Casa_Decimal, true).isEmpty();
+    if (do_seguinte) {
+        caixa->clear();
+        m_codigo_pendente = lida.texto + lida.codigo;
+    } else {
+        caixa->setText(lida.texto);
+        m_codigo_pendente = lida.codigo;
+    }
     return lida.codigo;
 }
 
@@ -166,11 +212,18 @@
 }
 
 void TVendas_Teclas::Buscar_Codigo_Pendente() {
-    const QString codigo = m_codigo_pendente;
+    const QString pendente = m_codigo_pendente;
     m_codigo_pendente.clear();
-    if (codigo.isEmpty()) return;
-    t.Edt_Prod_Busca->setEditText(codigo);
-    Busca_Enter(codigo);
+    if (pendente.isEmpty()) return;
+    // The code may come with its quantity: "3*7891234567895".
+    const TQuantidade_Antes antes = Quantidade_Antes_Ler(pendente);
+    if (antes.valor > 0) {
+        Quantidade_Antes_Aplicar(t, t.P(), antes, t.Mascara());
+        Busca_Enter(antes.resto);
+        return;
+    }
+    t.Edt_Prod_Busca->setEditText(pendente);
+    Busca_Enter(pendente);
 }
 
 bool TVendas_Teclas::Qtd_Tecla(QEvent* event) {
@@ -186,7 +239,8 @@
         m_voltar = false;
         return true;
     }
-    // Enter. A scanned code enters the shown item as it stands, then is searched.
+    // Enter. A scanned code enters the shown item as it stands, then is searched. After
+    // "3*" and a code the box comes back empty: the 3 is the scanned product's quantity.
     const bool lido = !Caixa_Separar_Codigo(t.Edt_Prod_Qtd, m_digitos_qtd).isEmpty();
     if (lido && t.Edt_Prod_Qtd->text().trimmed().isEmpty())
         t.Edt_Prod_Qtd->setText(t.Lab_Prod_Quant->text());
@@ -215,7 +269,8 @@
         m_voltar = false;
         return true;
     }
-    // Enter. A scanned code enters the shown item as it stands, then is searched.
+    // Enter. A scanned code enters the shown item as it stands, then is searched. After
+    // "3*" and a code the box comes back empty: the 3 is a quantity here too, not a price.
     const bool lido = !Caixa_Separar_Codigo(t.Edt_Prod_Valor, m_digitos_valor).isEmpty();
     if (lido && t.Edt_Prod_Valor->text().trimmed().isEmpty())
         t.Edt_Prod_Valor->setText(t.Lab_Prod_Unitario->text());
